The round loop in main of the content-check benchmark mixes two jobs. It times the scan and the check, and inline it also counts the groups and hashes the rows, with the hash state managed by hand and the two halves of a content hash compared field by field. That makes it hard to see what is timed and what the digest covers, although the digest is what two builds are compared by. Separate the summary of the answer from the timing loop, and compare content hashes as whole values. The printed line, including groups and digest, must stay exactly the same.

After taking `checked`, the loop body creates an `XXH3_state_t`, resets it, and walks `order` once for two results. It counts a group wherever a row's hash differs from the previous row's, and it feeds each path and hash into the state. The digest is then finalised in the middle of the `printf` arguments, and the state is freed after the print. So three things that belong together, the state's creation, its final value and its release, are spread over the round among timing code.

The output of this walk matters more than its size suggests. The digest lets two builds be compared byte for byte, so a reader has to be sure what goes into it: the rows in their order, each path with its terminating null, and the hash when there is one. Today that rule has to be picked out of a body that also deals with clocks and formatting. I want it in one function whose comment states it, with the round reduced to scan, check, summarise and print.

The function takes the store and the order, both by const reference, and returns a small struct with the group count and the digest. I considered two functions, one for counting and one for digesting, but both need the same walk and the same `contentHash` lookup, so splitting them would duplicate the loop. An output parameter for one of the two values would be clumsier than the struct. The digest field uses `XXH64_hash_t`, the type `XXH3_64bits_digest` returns, so the cast to `unsigned long long` stays where the format needs it, in the `printf` call.

The group test also gets simpler. It currently spells out `hash->low != last->low || hash->high != last->high`. `ContentHash` has a defaulted equality over exactly those two members, so `*hash != *last` gives the same answer and would keep giving the right one if the struct gained a member. The null checks on `last` and `hash` stay in front of it, so neither pointer is dereferenced when it is null. `FileRecordStore::sameContent` looks tempting, but it also requires equal file sizes and takes rows rather than hashes. That is a slightly different rule, and I do not want to change what this benchmark counts.

Take three rows whose hashes, as low and high, are (1, 2), (1, 2) and (1, 3). Under the present test the first row counts because `last` is null, the second does not because both halves agree, and the third does because the high halves differ, so `groups` is 2. With the whole-value comparison the first row counts for the same reason, the second compares equal, and the third compares unequal, so the count is again 2. The digest sees the same three paths and the same three hashes in the same sequence.

The edge cases carry over as well. With an empty `order` the loop does not run, so the count is 0 and the digest is that of a freshly reset state, as now. A row without a hash counts as a group of its own, contributes only its path, and leaves `last` null, so the next row counts too. The pointers kept in `last` refer to hashes inside the store, and since the function only reads the store, they remain valid throughout the walk.

The one difference in sequence is that the digest is finalised and the state freed before the line is printed, rather than during and after the print. Neither step affects the measured times, because `checked` is taken before the summary starts, both now and afterwards. The state still lives for a single round, so the rounds do not influence each other. Because the function's signature names `std::vector`, I also include `<vector>` directly instead of relying on a project header to bring it in. The struct and the function go in an unnamed namespace, since only `main` uses them.

A benchmark like this probably has no unit test of its own, so the useful check is the one it exists for: run the present build and the new one over the same unchanged tree and compare the files, groups, rows and digest fields. A tree with several sets of identical files is best, because it exercises both outcomes of the group test. Running more than one round should also print the same digest each time, which confirms that no state leaks from one round into the next.

@@ -14,12 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contentcheck.h"
 #include "resultlist.h"
 #include "scanner.h"
 
 using namespace fenwa;
+
+namespace {
+
+struct RowsSummary {
+    size_t groups = 0;
+    XXH64_hash_t digest = 0;
+};
+
+// Counts the runs of adjacent rows with one content hash (a row without a hash is a run
+// of its own) and digests the rows in their order: each path with its ending null, then
+// the hash when there is one.
+RowsSummary summariseRows(const FileRecordStore& rows, const std::vector<uint32_t>& order) {
+    RowsSummary summary;
+    XXH3_state_t* state = XXH3_createState();
+    XXH3_64bits_reset(state);
+    const ContentHash* last = nullptr;
+    for (uint32_t row : order) {
+        const ContentHash* hash = rows.contentHash(row);
+        if (!last || !hash || *hash != *last)
+            ++summary.groups;
+        last = hash;
+        const std::string path = rows.fullPath(row);
+        XXH3_64bits_update(state, path.data(), path.size() + 1);
+        if (hash)
+            XXH3_64bits_update(state, hash, sizeof *hash);
+    }
+    summary.digest = XXH3_64bits_digest(state);
+    XXH3_freeState(state);
+    return summary;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,27 +80,13 @@
         const std::vector<uint32_t> order = FindDuplicates(hidden, content, options);
         const auto checked = Clock::now();
 
-        XXH3_state_t* digest = XXH3_createState();
-        XXH3_64bits_reset(digest);
-        size_t groups = 0;
-        const ContentHash* last = nullptr;
-        for (uint32_t row : order) {
-            const ContentHash* hash = hidden.contentHash(row);
-            if (!last || !hash || hash->low != last->low || hash->high != last->high)
-                ++groups;
-            last = hash;
-            const std::string path = hidden.fullPath(row);
-            XXH3_64bits_update(digest, path.data(), path.size() + 1);
-            if (hash)
-                XXH3_64bits_update(digest, hash, sizeof *hash);
-        }
+        const RowsSummary summary = summariseRows(hidden, order);
         const auto seconds = [](Clock::duration d) {
             return std::chrono::duration<double>(d).count();
         };
         std::printf("scan %.3f s  check %.3f s  files %zu  groups %zu  rows %zu  digest %016llx\n",
-                    seconds(scanned - start), seconds(checked - scanned), hidden.size(), groups,
-                    order.size(), static_cast<unsigned long long>(XXH3_64bits_digest(digest)));
-        XXH3_freeState(digest);
+                    seconds(scanned - start), seconds(checked - scanned), hidden.size(),
+                    summary.groups, order.size(), static_cast<unsigned long long>(summary.digest));
     }
     return 0;
 }
